Formula text with Windows line ends goes into the FORM command with its carriage returns still inside the quotes. Formulas written with CR LF should give the same command as the same formulas written with LF, so that pasted text configures the analyzer identically.

At present `formulaCommand` puts "FORM  " in front of the text as it stands, turns the second blank into the opening quote and overwrites the last character with the closing quote. This relies on the text ending in a single line feed. With CR LF line ends the overwrite takes only the line feed, so the carriage return before it stays inside the quotes, and so does the one on every earlier line. Whether the analyzer tolerates these characters would have to be checked on the instrument. They are not part of the formula in any case, and the script dialog probably expects plain line feeds.

For example, "U1*I1\r\n" gives `FORM "U1*I1\r"` plus the final line feed today, and "A\r\nB\r\n" keeps both carriage returns. With the new lines the first gives `FORM "U1*I1"` and the second gives `FORM "A\nB"`, each followed by the final line feed, exactly as their LF forms do.

I normalize the text inside `formulaCommand`, before the quotes are placed, because the closing quote depends on what the last character is. Cleaning the finished command would also work, but a small helper on the input keeps the quoting code unchanged. The helper drops a carriage return only when a line feed comes directly after it. Removing every carriage return would be shorter, but it would change which character gives way to the closing quote in a text that ends in a lone carriage return. It would also join lines separated by lone carriage returns.

Text without CR LF passes through unchanged, so "U1*I1" still loses its final "1" to the closing quote, which the existing tests expect. A text of just "\r\n" becomes "\n" and gives `FORM ""`, the same as an empty formula. The helper keeps every line feed, so a non-empty text never becomes empty and `command.back()` still overwrites a character of the formula text. A test should pin the one-line and two-line CR LF cases, the bare "\r\n", and a lone carriage return in the middle of the text, which stays.

@@ -44,6 +44,19 @@
     return Line::NotSent;
 }
 
+// The text with each CR LF line end cut to its line feed, as the text box
+// writes it; a carriage return anywhere else stays.
+std::string withPlainLineFeeds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineFeed) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
 constexpr const char* kDurationMessage = "Unable to set duration of the measurement ";
 
 }  // namespace
@@ -72,7 +85,9 @@
 
 std::string formulaCommand(const std::string& formulaText) {
     if (formulaText.empty()) return "FORM \"\"\n";
-    std::string command = "FORM  " + formulaText;
+    // Plain line feeds first: the closing quote takes the place of one
+    // character, which must be the whole of the last line end.
+    std::string command = "FORM  " + withPlainLineFeeds(formulaText);
     command[5] = '"';
     command.back() = '"';
     return command + "\n";
